The INPUT line editor offers few ways to correct a line. Home, End and Insert do nothing: reaching the start of a long answer takes one Left per character, and a character typed in the middle always replaces the one under the cursor, so a forgotten letter means retyping the rest.

Home should go to the start of the line and End to its end. Insert should switch between overwriting and inserting, with each INPUT starting in overwriting. Inserting must respect the line's length limit. Other code that waits for a key through getonechar should get the same keys as today.

The three keys are lost before the editor can see them. `getonechar` takes a key from the ring, returns it when it is a character, and among the keys without a character returns just `WKEY_LEFT`, `WKEY_RIGHT` and `WKEY_DELETE`. Anything else reaches the `continue` whose comment says that such keys are dropped. The editor reads its keys through `getonechar`, so Home, End and Insert never arrive there.

The missing insertion has a second cause in the editor itself. A typed character is stored with `buf[i] = static_cast<uint8_t>(c)`, and `n` grows only when `i == n`. In the middle of a line this is always an overwrite. The user can remove a character there with Delete or Backspace, but cannot add one.

The obvious step would be to let `getonechar` return three more codes. I decide against it, because `getonechar` is part of the interface between the core and the platform, and the editor is probably not its only user; a wait for any key after an error report is a likely second one. Such a caller would suddenly be woken by Home or Insert, which it ignores today. The waiting and the filtering are separate concerns, so I split them.

The waiting loop becomes an internal function, `waitkey`, which returns whatever key comes next, with or without a character. `getonechar` then calls it in a loop and applies the filter it has now. The order of the checks stays: a pending menu choice still gives 13 before the ring is looked at, and a nonzero result of `messagewait` still ends the program through `rtexit(0)`. A dropped key leads back to the menu check, as it does today.

The editor can call `waitkey` directly without a filter of its own. After its branches for known keys it already has `if (key != WKEY_RIGHT) continue;`, so a function key or Page Up that now reaches it is ignored there. The codes follow the existing scheme of 1000 plus the scan code: 1071 for Home, 1079 for End and 1082 for Insert. They are constants local to this source, since no other code needs them. The window presumably puts these keys into the ring as it does Delete, as a 0 and a scan code; that should be confirmed with a real key press.

Left, Home and End are the same operation with different targets: `i - 1`, 0 and `n`. I therefore give them one branch that computes the target and moves only when the target is not negative and differs from `i`. Left at the start of the line computes -1 and does nothing, which matches the present `if (i > 0)`. Home at the start and End at the end do nothing either, so neither redraws a line that has not changed.

In text mode the cursor has to follow on the screen. Left does this now by echoing code 29, and Right moves forward by echoing the character it passes. The new `movecursor` does both over any distance. Setting the row and column directly to a remembered starting point would look shorter, but a long line may wrap and scroll the text window, and the remembered row would then be wrong. Relative movement is what the editor relies on already, so Home behaves like Left pressed repeatedly.

For insertion I add a flag, `inserting`, that starts false on every call of `rtinputstring` and is toggled by Insert. A program whose users never press the key thus sees the overwriting it has always had, and a mode left on in one INPUT does not surprise the user in the next. When a character is to be inserted, `opengap` shifts the characters from `i` onwards one place up, starting at the end so that none is overwritten before it is copied. In text mode it then echoes the shifted characters and returns the cursor to just after the new one.

Right needs care, because it does not move by itself: it sets `c` to `buf[i]` and falls through to the code that stores a typed character. With a naive test of the flag, pressing Right in insert mode would duplicate the character under the cursor. The condition therefore includes `key < 1000`, which is true for typed characters and false for Right. At the end of the line Right still appends a blank, and since `i < n` is false there, insertion plays no part in it.

The length limit is the other trap. `limit` is 255 and the caller's buffer has 256 bytes. Today a line can reach 255 characters only with the cursor at its end, and then `while (i < limit)` finishes the input. With insertion the line could become that long while the cursor is still in the middle, and a later End would set `i` to 255 and accept the line without Enter. So I ignore an inserted character when the line already holds 254. Typing at the end can still add the 255th and finish the input as before.

That check has to come before the echo, otherwise the ignored character would appear on the screen without being in the line. It also must not swallow Enter, Backspace or the comma that ends an INPUT item. For that reason I compute `ends` first, from the same condition that guards the `break` now, and exclude it and code 8 from `inserts`. An ending comma is still echoed before the loop is left.

As an example, the user types `ct`, presses Left and Insert, and types `a`. Under the present lines Insert is dropped, `i` is 1, and `a` replaces `t`, so the result is `ca` with `n` at 2. Under the new lines `a` is echoed, `t` moves to position 2 and is echoed after it, one code 29 brings the cursor back, and the line is `cat` with `n` at 3 and `i` at 2. For `bcd`, Home, `a`, the present result is `bcda`; the new one is `acd` when overwriting, and `abcd` when Insert is pressed first.

The other display modes need little. Graphics modes below 1000 echo nothing, so there `opengap` only shifts the buffer. From 1000 the line is drawn whole through `line.show(buf, n, i)`, which gets the new length and position after each move or insertion. One existing quirk remains: in a string INPUT a typed quote is echoed but not stored, so the screen position runs ahead of `i`, and Home is then off by the same amount as Left is already. Correcting that would change what a typed quote looks like, which is a different matter.

Tests should feed keys through the ring and compare the returned line. Useful cases are both examples above, Home and End at the ends of the line and on an empty one, Right in insert mode, and Insert pressed twice, which must overwrite again. A line of 254 characters with one more inserted in the middle should keep its length and still accept Enter. In text mode the character memory should match the line after an insertion, and a direct call of `getonechar` should still skip Home, End and Insert.

@@ -9,6 +9,12 @@
 namespace {
 constexpr int keywaitms = 50;  // longest wait for a key before the ring is looked at again
 
+// Keys without a character that the line editor alone takes, coded like
+// WKEY_LEFT; getonechar drops them.
+constexpr int keyhome = 1071;
+constexpr int keyend = 1079;
+constexpr int keyinsert = 1082;
+
 // Takes the next key from the ring: its character, or 1000 + scan code for
 // a key without one; -1 when the ring is empty.
 int takekey()
@@ -18,22 +24,32 @@
     const int scan = keyringget();
     return scan < 0 ? -1 : 1000 + scan;
 }
-}  // namespace
-
-int getonechar()
+
+// Waits for the next key, whatever it is: its character, or 1000 + scan
+// code for a key without one; 13 while a menu choice or button key waits.
+int waitkey()
 {
     for (;;) {
         if (menupendingchar != 0) return 13;
         if (keyringcount() > 0) {
             const int k = takekey();
-            if (k < 0) continue;
-            if (k < 1000) return k;
-            if (k == WKEY_LEFT || k == WKEY_RIGHT || k == WKEY_DELETE) return k;
-            continue;  // other keys without a character are dropped
+            if (k >= 0) return k;
+            continue;
         }
         // A closed window, or a script with no more keys, ends the program
         // as a normal end.
         if (messagewait(keywaitms) != 0) rtexit(0);
+    }
+}
+}  // namespace
+
+int getonechar()
+{
+    for (;;) {
+        const int k = waitkey();
+        if (k < 1000) return k;
+        if (k == WKEY_LEFT || k == WKEY_RIGHT || k == WKEY_DELETE) return k;
+        // Other keys without a character are dropped.
     }
 }
 
@@ -70,6 +86,26 @@
 void echo(int c)
 {
     cprint(c);
+}
+
+// Brings the cursor from one position of the line to another: back with
+// code 29, forward by echoing the characters it passes.
+void movecursor(const uint8_t* buf, int from, int to)
+{
+    for (int j = from; j > to; --j) echo(29);
+    for (int j = from; j < to; ++j) echo(buf[j]);
+}
+
+// Opens a gap at position i of the n-character line for a new character.
+// With `echoes` that character is on the screen already, the cursor after
+// it: the rest of the line is redrawn there and the cursor brought back.
+void opengap(uint8_t* buf, int i, int n, bool echoes)
+{
+    for (int j = n; j > i; --j) buf[j] = buf[j - 1];
+    if (echoes) {
+        movecursor(buf, i + 1, n + 1);
+        movecursor(buf, n + 1, i + 1);
+    }
 }
 
 // Closes the gap at position i of the n-character line, redrawing the rest
@@ -108,6 +144,9 @@
 {
     constexpr int limit = 255;
     int i = 0, n = 0;
+    // Insert switches between typing over the line, as every line starts,
+    // and pushing the rest of it on.
+    bool inserting = false;
     // Text modes echo into the console; graphics modes below 1000 echo
     // nothing; from 1000 the line is drawn whole after each key.
     const bool echoes = screenmode == 0;
@@ -116,15 +155,22 @@
     line.row = currentrow;
     line.col = currentcol;
     while (i < limit) {
-        int key = getonechar();
+        int key = waitkey();
         int c = key < 1000 ? key & 0xFF : 0;
         if (key >= 1000) {
-            if (key == WKEY_LEFT) {
-                if (i > 0) {
-                    --i;
-                    if (echoes) echo(29);
+            if (key == WKEY_LEFT || key == keyhome || key == keyend) {
+                int to = i - 1;
+                if (key == keyhome) to = 0;
+                if (key == keyend) to = n;
+                if (to >= 0 && to != i) {
+                    if (echoes) movecursor(buf, i, to);
+                    i = to;
                     if (pixels) line.show(buf, n, i);
                 }
+                continue;
+            }
+            if (key == keyinsert) {
+                inserting = !inserting;
                 continue;
             }
             if (key == WKEY_DELETE) {
@@ -142,8 +188,14 @@
             if (key != WKEY_RIGHT) continue;
             c = i < n ? buf[i] : ' ';
         }
+        const bool ends = c == 13 || (c == 44 && stype != 2);  // a whole line (2) keeps its commas
+        // Only a typed character is inserted: Right passes over the one there.
+        const bool inserts = inserting && key < 1000 && i < n && c != 8 && !ends;
+        // No room: the last place is left to a character typed at the end,
+        // which ends the input.
+        if (inserts && n >= limit - 1) continue;
         if (c != 13 && c != 8 && echoes) echo(c);
-        if (c == 13 || (c == 44 && stype != 2)) break;  // a whole line (2) keeps its commas
+        if (ends) break;
         if (c == 8) {
             // Backspace removes the character before the cursor and closes the
             // gap, so that the screen and the line always agree.
@@ -161,6 +213,10 @@
             continue;
         }
         if (stype == 1 && c == 34) continue;
+        if (inserts) {
+            opengap(buf, i, n, echoes);
+            ++n;
+        }
         buf[i] = static_cast<uint8_t>(c);
         if (i == n) ++n;
         ++i;
